A movie binding that is cancelled, or that runs out of frames, still tells its image packer to finish, so bitmaps are packed for a movie nobody can use. A job dropped or destroyed before it binds never tells its packer anything. Cancelling is also slow and misreported: the remaining imports and resources of the frame are still made, and an import that fails because of the cancel ends the binding as failed. Bindings that stop short should abort packing, and a cancel should take effect at the next import or resource and end as cancelled.

The packer interface draws a clear line between its two endings. `Finish` means the binding is complete and the packer should pack what it was given, while `Abort` means the binding failed or was cancelled. `EndBinding` is on the wrong side of that line: it runs only for a binding that was cancelled or whose frames ran out, yet its first call is `FinishPacking`. Every bitmap handed over so far is therefore packed into shared textures for a movie that ends in `Step_Cancelled` or `Step_Failed`.

Two quieter cases belong to the same problem. `OnDropped` without `cancel` completes the table and writes `Bind_Cancelled`, but it leaves `packer_` alone. The destructor then only releases `packer_` if it is still set. A packer made for a job that never takes a step is thus told neither to finish nor to abort, although its interface offers a call for exactly that situation.

The endings inside `BindStep` do call `AbortPacking`, but they have a different flaw. When `BindImport` returns false, the state always becomes `Step_Failed`, without a look at `IsCancelled`. The resource loop does look at it, but only when a creation fails. The same cancel is therefore reported in different ways, depending on which statement it happens to interrupt.

The import case is easy to reach. `BindImport` returns false when `LoadMovieData` gives nothing back, and a nested load is probably the longest single thing a step does, so it is where a cancel is most likely to land. `Detach` also cancels a binding that is not yet bound and takes away its back pointer, after which an ordinary import cannot proceed. Whoever waits on that binding is told it failed, when in fact it was called off.

Promptness is the other half. Neither loop checks for a cancel after a success. If a frame has three imports and the cancel arrives while the first one loads successfully, the second and third are loaded as well. The frame's resources are then made one after another, provided each creation succeeds. All of that work goes into a binding that has already been given up.

I make `EndBinding` the single exit for a step that stops short. It aborts the packer, chooses `Step_Cancelled` or `Step_Failed` from the cancel flag, and writes the ending. Both loops return its result instead of repeating the same three statements with a fixed state. The class already declares `EndBinding` with the right signature, so its declaration stays as it is. I prefer this to correcting each copy in place, because separate copies are how the endings came to disagree.

One thing stands in the way of sharing it. `EndBinding` also logs that the movie declares more frames than it holds whenever the result is a failure and the load state is `Load_Loaded`. An import failure in a fully loaded movie would meet that condition and produce a message that is simply untrue. The message therefore has to move to the one place that knows the frames ran out, which is the check for a null `frame` in `BindStep`.

I put it in a file-local helper, `LogMissingFrames`, with the same text and the same condition on the load state. The call is made only when the binding is not cancelled, and at that point this implies that `frame` is null. It runs before `EndBinding`, so the message still comes out before the state changes. A cancel that arrives between the two calls could leave the message beside a cancelled state, but the message would still be accurate, so I accept that.

Completing the table and then replacing the low state bits is shared by `EndBinding` and `OnDropped`, so it becomes a second local helper, `EndWithState`. The order matters: `SetState` wakes the waiters, and they should find a complete table. `OnDropped` calls `AbortPacking` and then this helper. It does not go through `EndBinding`, because a drop without cancel never sets the cancel flag and would come out as a failure. The destructor calls `AbortPacking` too, and does so before it lets go of the binding data.

For the checks themselves, the import loop tests `IsCancelled` ahead of each import. The resource loop tests it once after each creation, whether or not the creation succeeded. That one test covers the existing failure case and also keeps a resource made after the cancel out of the packer and the table. At most one creation is wasted. Without a cancel, a failed creation still puts null in its slot and binding goes on.

`BindImport` needs care because it may load twice. For a movie in the player's own format it tries the ".gfx" twin first and then falls back to the original URL. A twin that comes back empty because of a cancel should not start a second load, so the fallback also requires that the binding is not cancelled. The chain node must still be unlinked on that path, so I skip only the load and keep a single way through to the statement that clears `tail->Next`.

Once the node is unlinked, an import that did load is also refused if the binding has been cancelled. Its symbols are not bound, and the caller ends the binding. This gives the false result two possible meanings, but `EndBinding` reads the flag itself. `SetCancelled` only ever stores true, so a cancel seen inside `BindImport` is still seen there and the outcome is `Step_Cancelled`.

Take a movie whose header declares 10 frames and which loads with 7, bound on a load that has a packer. After the seventh frame the state is 0x101, and the next step finds no frame. Today the packer gets `Finish`, the log says 10 declared and 7 held, and the state becomes 0x104. With the change the packer gets `Abort`, while the message and the state 0x104 are the same. Now take a cancel that makes an import come back null in the first frame: the low bits are 4 today and become 3.

Tests should use a fake packer that counts its `Finish` and `Abort` calls. Running out of frames, cancelling while waiting for a frame, dropping without cancel, and destroying a job that was never stepped should each give exactly one `Abort` and no `Finish`. Another test should cancel from inside a resource creator that succeeds, then check that the following creator is not called and that the step returns `Step_Cancelled`. A last one should fail an import without any cancel and expect `Step_Failed`, with no message about missing frames.

@@ -69,6 +69,22 @@
     return true;
 }
 
+// Ends a binding that stops short of its last frame. The table is completed before the state's low
+// bits change, so waiters woken by SetState see a complete table; the higher bits stay.
+void EndWithState(GmvBindingData& b, uint32_t state) {
+    b.GetTable().SetComplete();
+    b.SetState((b.GetState() & ~uint32_t(GmvBindingData::Bind_StateMask)) | state);
+}
+
+// For a binding whose frames ran out. A load that failed has said why; one that ended with fewer
+// frames than its header declares would otherwise fail its binding without a word.
+void LogMissingFrames(GmvMovieLoadData& d, uint32_t boundFrames, GmvLoadStateSet* states) {
+    if (d.GetLoadState() != GmvMovieLoadData::Load_Loaded) return;
+    if (GmvLogSink* log = states ? states->GetLog() : nullptr)
+        log->LogError("Error: GmvLoader - '%s' declares %d frames and holds %d\n", d.GetUrl().ToCStr(),
+                      d.GetHeader().FrameCount, boundFrames);
+}
+
 }  // namespace
 
 // Takes its own references to the binding data and the definition; the gfx flag from the file
@@ -98,10 +114,10 @@
     }
 }
 
-// packer_ is still set here only if binding never reached FinishPacking or AbortPacking; the
-// running mark is cleared before the data reference goes, which wakes WaitForJobEnd.
+// packer_ is still set here only if binding never reached an end of its own, so its packing is
+// aborted; the running mark is cleared before the data reference goes, which wakes WaitForJobEnd.
 GmvBindJob::~GmvBindJob() {
-    if (packer_) packer_->Release();
+    AbortPacking();
     if (data_) {
         data_->SetJobRunning(false);
         data_->Release();
@@ -117,16 +133,16 @@
 }
 
 // Cancel only flags the binding, and a running or later step notices it. A drop without cancel
-// ends the binding here: the table is completed and the state's low bits become Bind_Cancelled,
-// which SetState announces to waiters.
+// ends the binding here: packing is aborted, the table is completed and the state's low bits
+// become Bind_Cancelled, which SetState announces to waiters.
 void GmvBindJob::OnDropped(bool cancel) {
     if (!data_) return;
     if (cancel) {
         data_->SetCancelled();
         return;
     }
-    data_->GetTable().SetComplete();
-    data_->SetState((data_->GetState() & ~uint32_t(GmvBindingData::Bind_StateMask)) | GmvBindingData::Bind_Cancelled);
+    AbortPacking();
+    EndWithState(*data_, GmvBindingData::Bind_Cancelled);
 }
 
 void GmvBindJob::FinishPacking() {
@@ -147,21 +163,12 @@
     }
 }
 
-// Ends a binding that was cancelled or whose frames ran out: Step_Cancelled if cancelled, else
-// Step_Failed, written into the state's low bits after the table is completed.
+// The exit of every step that stops the binding short, whatever the reason: Step_Cancelled if
+// cancelled, else Step_Failed. Packing is aborted, since Finish is for a complete binding.
 uint32_t GmvBindJob::EndBinding() {
-    GmvBindingData& b = *data_;
-    FinishPacking();
-    b.GetTable().SetComplete();
-    const uint32_t result = b.IsCancelled() ? Step_Cancelled : Step_Failed;
-    // A load that failed has said why; one that ended with fewer frames than its header
-    // declares would otherwise fail its binding without a word.
-    GmvMovieLoadData& d = *definition_->GetLoadData();
-    if (result == Step_Failed && d.GetLoadState() == GmvMovieLoadData::Load_Loaded)
-        if (GmvLogSink* log = GetLoadStates() ? GetLoadStates()->GetLog() : nullptr)
-            log->LogError("Error: GmvLoader - '%s' declares %d frames and holds %d\n", d.GetUrl().ToCStr(),
-                          d.GetHeader().FrameCount, b.GetBoundFrames());
-    b.SetState((b.GetState() & ~uint32_t(GmvBindingData::Bind_StateMask)) | result);
+    AbortPacking();
+    const uint32_t result = data_->IsCancelled() ? Step_Cancelled : Step_Failed;
+    EndWithState(*data_, result);
     return result;
 }
 
@@ -193,7 +200,11 @@
         if (d.GetLoadState() == GmvMovieLoadData::Load_Cancelled) b.SetCancelled();
     }
     // With no frame here, loading stopped with nothing more to bind.
-    if (!frame || b.IsCancelled()) return EndBinding();
+    if (!frame || b.IsCancelled()) {
+        // Not cancelled means that the frames ran out.
+        if (!b.IsCancelled()) LogMissingFrames(d, b.GetBoundFrames(), GetLoadStates());
+        return EndBinding();
+    }
 
     lastBound_ = frame;
     GmvLoadStateSet* states = GetLoadStates();
@@ -202,12 +213,9 @@
     if (!(b.GetLoadFlags() & LoadFlag_NoImports)) {
         GmvImportRecord* record = frame->FirstImport;
         for (uint32_t i = 0; i < frame->ImportCount && record; ++i, record = record->Next) {
-            if (!BindImport(record)) {
-                AbortPacking();
-                b.GetTable().SetComplete();
-                b.SetState((b.GetState() & ~uint32_t(GmvBindingData::Bind_StateMask)) | Step_Failed);
-                return Step_Failed;
-            }
+            // An import can take as long as a whole load, so a cancel is looked for ahead of each;
+            // EndBinding tells a cancelled binding from one whose import failed.
+            if (b.IsCancelled() || !BindImport(record)) return EndBinding();
         }
     }
 
@@ -216,14 +224,9 @@
         GCountedRef<GmvResource> made;
         // A record without a creator counts as a failed creation.
         const bool ok = r->Creator && r->Creator->MakeResource(r->Data, &made, GmvBindContext{states, &b}, b.GetHeap());
-        // A failure while cancelled ends the binding; any other failure leaves null in the
-        // resource's table slot and binding goes on.
-        if (!ok && b.IsCancelled()) {
-            AbortPacking();
-            b.GetTable().SetComplete();
-            b.SetState((b.GetState() & ~uint32_t(GmvBindingData::Bind_StateMask)) | Step_Cancelled);
-            return Step_Cancelled;
-        }
+        // A cancel ends the binding here, whether or not the resource was made. Without one, a
+        // failure leaves null in the resource's table slot and binding goes on.
+        if (b.IsCancelled()) return EndBinding();
         // Only created bitmaps of the packable type reach the packer, and only if their index was
         // not given to ExcludeFromPacking (a linear search).
         if (ok && packer_ && made && made->GetResourceTypeCode() == 0x100 + GmvBitmapResource::Use_Bitmap) {
@@ -347,12 +350,15 @@
         GmvURLLocation loc{GmvURLLocation::Kind_Import, twin, states->GetBaseDirectory()};
         imported = core->LoadMovieData(importStates.Get(), loc, flags, head, nullptr);
     }
-    if (!imported) {
+    // A cancel that came while the twin was tried leaves the original file unread.
+    if (!imported && !b.IsCancelled()) {
         GmvURLLocation loc{GmvURLLocation::Kind_Import, record->Url, states->GetBaseDirectory()};
         imported = core->LoadMovieData(importStates.Get(), loc, flags, head, nullptr);
     }
     if (tail) tail->Next = nullptr;
-    if (!imported) return false;
+    // Nothing is taken from an import that arrives after a cancel; the step then ends the binding,
+    // as it does for an import that did not load.
+    if (!imported || b.IsCancelled()) return false;
 
     // A movie that imports itself returns a binding over this same data; its symbols still bind,
     // but it is not recorded as an import and its fonts are not taken.
